The pixel-by-pixel check of the colour palette asks about points only for a window whose lower-left corner is at 0, 0. There, a lookup that ignored the corner or swapped its two coordinates would still pass. Please run this check for each listed window size at several places on the desktop, including windows partly past the left or bottom edge. Also check that a fixed point finds whichever square is moved under it, and that a window too narrow for squares gives no hit at those places. Test names should show both size and place.

ColourPositionAt takes a point and the lower-left corner of the window, and returns the position of the square under that point. The pixel scan calls it with SHORT(x), SHORT(y) and then 0, 0 for the corner. With a corner of zero, a point on the desktop and the same point in the window have identical coordinates. The scan therefore says a lot about the grid arithmetic and nothing about how the corner enters it.

Two mistakes show the weakness. If the lookup ignored left and bottom altogether, every answer for corner 0, 0 would still be right. If it subtracted bottom from x and left from y, the answers would again be right, because both values are zero. A few single points in other tests may use another corner, which still has to be checked, but they could not replace a scan that compares every pixel with the rectangles from ColourSquare.

The corner matters because the header defines the point relative to the window's lower-left corner and declares left and bottom as signed LONG values. The point arrives as two SHORT values, which are signed as well. A window pushed partly past the left or bottom edge of the desktop has a negative coordinate in its corner. Its pixels then run from negative to positive desktop coordinates, and a mix of signed and unsigned arithmetic would most likely go wrong there.

I keep the scan in window pixels and convert to desktop coordinates at the moment of the call. A small helper, PositionInWindow, adds the corner to the point and passes that same corner on. The expected position still comes from the search over the rectangles of ColourSquare, which are relative to the window, so that part needs no change. The failure message also keeps reporting window pixels, which are easier to compare with the layout than desktop coordinates.

The other option is to add left and bottom to LayoutCase. I decide against it, because the layout depends only on width and height, and each size would have to be repeated with its rows, columns, pitch and origin for every place. A loop over corners inside the scan would also work, but its ASSERT_EQ would stop at the first bad corner and hide the results for the others. Combining sizes with corners as test parameters avoids both problems.

This leads to a second fixture, ColourGridPointsTest, whose parameter is a tuple of LayoutCase and Corner. The layout test stays on ColourGridLayoutTest and runs once per size, since running it for each corner would repeat the same calculation. Both fixtures need the same sizes, so the three cases become one array, LAYOUTS, which both instantiations read through testing::ValuesIn. The cases and their expected values stay exactly as they are, and the explanation of the rounding moves with them.

I choose four corners. The corner 0, 0 keeps the present check. The corner 640, 350 has two different positive values, so swapping them cannot go unnoticed. The corner -120, 75 puts the left part of the window past the desktop's left edge, and 400, -20 puts its lowest rows below the bottom edge. For all three window widths, -120 leaves part of the window on the desktop, so the horizontal scan crosses zero.

The window of 250 x 200 pixels makes a good example. Its origin is 10 and its pitch 40, so the first square starts at window pixel 10, 10. Under the present lines the scan asks about 10, 10 with corner 0, 0 and expects position 0. Under the new lines, at corner -120, 75, it asks about desktop point -110, 85 and still expects position 0. A lookup that ignored the corner would treat -110 as left of the grid and return -1, and the assertion would fail.

The same window at 640, 350 shows the other direction. Window pixel 10, 10 becomes desktop point 650, 360, which lies far outside a window of that size at the desktop origin. A lookup that forgot the corner would return -1 there, while the search over the rectangles gives 0. The hit counts still apply at each corner: a side of 30 has to give 900 hits for each colour, wherever the window lies.

The narrowing to SHORT needs a look, because the helper adds before it casts. The largest horizontal value comes from the 300-pixel window at 640, where the scan ends at 942. The smallest is -123, three pixels outside the window at -120. The vertical values stay between -23 and 552. All of these fit easily into 16 bits, so the cast loses nothing. A corner close to the limits of SHORT would test the conversion in the helper rather than the palette, so I leave such corners out.

The scan always moves the point and the corner together, so I also want a test that separates them. It holds the desktop point at 200, 100 and places the window so that the middle of each grid place in turn lies under it. For the 250 x 200 layout the corner starts at 175, 75 for the first place and reaches -25, -5 for the last, which takes both coordinates through zero. The expected result is the position itself, except for positions 16 and 17, which have a rectangle but no colour and must give -1.

The window 15 pixels wide and 12 high needs the same treatment. Its pitch is 0, so there is no square to hit at any place. Today it asks about each pixel with corner 0, 0 only. I run the same loops for each entry of CORNERS through the helper, and add the corner's name and the pixel to the message, because a bare -1 mismatch would not tell which place failed.

The names of the parameterised tests need some care. They may hold only letters, digits and underscores, so a name built from the number -120 would be refused. Each Corner therefore carries a short name such as PastLeftEdge, which is appended to the window's size, and both instantiations share WindowName for the size part. PrintTo for Corner gives the actual coordinates, so a failing tuple does not appear as raw bytes. The scan moves to the new fixture, so any test filter that uses its full name has to follow.

The cost stays small. Three sizes at four corners make twelve scans, about 355,000 points in total, each compared with at most 18 rectangles. The only new include is the standard tuple header. The palette code itself does not need to change, since the new expectations follow from the corner's meaning in the header and from the rectangles that ColourSquare returns. If one of them fails, I would look at how the lookup subtracts the corner before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,46 @@
 
 class ColourGridLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
+// The three sizes give three, two and one rows. The second shows both divisions rounding down: 190
+// / 8 is 23, and the origin takes up the remainder, 200 - 8 * 23 = 16.
+constexpr LayoutCase LAYOUTS[] = {
+    {250, 200, 3, 6, 40, 10},
+    {200, 100, 2, 8, 23, 16},
+    {300, 40, 1, 16, 18, 12},
+};
+
+// Where the window's lower-left corner lies on the desktop. The name becomes part of a test's name.
+struct Corner {
+    const char* name;
+    LONG left, bottom;
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "corner at " << corner.left << ", " << corner.bottom;
+}
+
+// A coordinate below zero belongs to a window moved partly past the desktop's left or bottom edge.
+constexpr Corner CORNERS[] = {
+    {"AtOrigin", 0, 0},
+    {"OnDesktop", 640, 350},
+    {"PastLeftEdge", -120, 75},
+    {"PastBottomEdge", 400, -20},
+};
+
+class ColourGridPointsTest : public testing::TestWithParam<std::tuple<LayoutCase, Corner>> {};
+
+// Test names may hold only letters, digits and underscores, so the text of PrintTo, which has
+// spaces, can't serve here.
+std::string WindowName(const LayoutCase& c) {
+    return "Window" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The position under a point given in the window's own pixels, looked up in desktop coordinates.
+LONG PositionInWindow(const ColourGrid& grid, const Corner& corner, LONG x, LONG y) {
+    return ColourPositionAt(grid, SHORT(corner.left + x), SHORT(corner.bottom + y), corner.left,
+                            corner.bottom);
+}
+
 // For 250 x 200, three rows need 6 columns for 16 colours, and (250 - 10) / 6 gives a pitch of 40;
 // the rows take 120 of the 190 pixels left under the gap. Four rows of 4 columns would have a
 // pitch of 60 and need 240, so three is the most.
@@ -37,10 +78,11 @@
     EXPECT_EQ(grid.GridOrigin, c.origin);
 }
 
-// Every pixel of the window: a point maps to a position exactly when it lies inside the
-// painted square of that position, and only the 16 colours are ever hit.
-TEST_P(ColourGridLayoutTest, PointsMapExactlyToThePaintedSquares) {
-    const LayoutCase& c = GetParam();
+// Every pixel of the window, wherever the window lies: a point maps to a position exactly when it
+// lies inside the painted square of that position, and only the 16 colours are ever hit.
+TEST_P(ColourGridPointsTest, PointsMapExactlyToThePaintedSquares) {
+    const LayoutCase& c = std::get<0>(GetParam());
+    const Corner& corner = std::get<1>(GetParam());
     ColourGrid grid{};
     ASSERT_TRUE(ComputeColourGrid(c.width, c.height, &grid));
     std::vector<int> hits(COLOUR_COUNT, 0);
@@ -62,7 +104,7 @@
                         y >= square.yBottom && y < square.yTop)
                         expected = LONG(position);
                 }
-            const LONG found = ColourPositionAt(grid, SHORT(x), SHORT(y), 0, 0);
+            const LONG found = PositionInWindow(grid, corner, x, y);
             // The assertion has to stop the test here, because found is used as an index into hits
             // on the next line.
             ASSERT_EQ(found, expected) << "at " << x << ", " << y;
@@ -76,18 +118,35 @@
         EXPECT_EQ(hits[position], side * side);
 }
 
-// The three sizes give three, two and one rows. The second shows both divisions rounding down: 190
-// / 8 is 23, and the origin takes up the remainder, 200 - 8 * 23 = 16.
-INSTANTIATE_TEST_SUITE_P(Sizes, ColourGridLayoutTest,
-                         testing::Values(LayoutCase{250, 200, 3, 6, 40, 10},
-                                         LayoutCase{200, 100, 2, 8, 23, 16},
-                                         LayoutCase{300, 40, 1, 16, 18, 12}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ColourGridLayoutTest, testing::ValuesIn(LAYOUTS),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // text of PrintTo, which has spaces, can't serve here.
-                             return "Window" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return WindowName(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(SizesAndCorners, ColourGridPointsTest,
+                         testing::Combine(testing::ValuesIn(LAYOUTS), testing::ValuesIn(CORNERS)),
+                         [](const testing::TestParamInfo<ColourGridPointsTest::ParamType>& info) {
+                             return WindowName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// The point stays where it is on the desktop, and the window is placed so that the middle of one
+// grid place after another lies under it.
+TEST(ColourGridTest, AFixedDesktopPointFindsTheSquareMovedUnderIt) {
+    ColourGrid grid{};
+    ASSERT_TRUE(ComputeColourGrid(250, 200, &grid));
+    const SHORT x = 200, y = 100;
+    for (ULONG row = 0; row < grid.GridRows; ++row) {
+        for (ULONG column = 0; column < grid.GridColumns; ++column) {
+            const RECTL square = ColourSquare(grid, row, column);
+            const ULONG position = row * grid.GridColumns + column;
+            const LONG expected = position < COLOUR_COUNT ? LONG(position) : -1;
+            // 15 is half the side of a square. The corner goes from 175, 75 to -25, -5.
+            EXPECT_EQ(ColourPositionAt(grid, x, y, x - square.xLeft - 15, y - square.yBottom - 15),
+                      expected)
+                << row << ", " << column;
+        }
+    }
+}
 
 TEST(ColourGridTest, RowsFromTheBottomShowTheTableInOrder) {
     ColourGrid grid{};
@@ -164,9 +223,11 @@
     // true result does not mean that there are squares to see.
     ASSERT_TRUE(ComputeColourGrid(15, 12, &grid));
     EXPECT_EQ(grid.CellPitch, 0u);
-    for (SHORT x = 0; x < 15; ++x)
-        for (SHORT y = 0; y < 12; ++y)
-            EXPECT_EQ(ColourPositionAt(grid, x, y, 0, 0), -1);
+    for (const Corner& corner : CORNERS)
+        for (LONG x = 0; x < 15; ++x)
+            for (LONG y = 0; y < 12; ++y)
+                EXPECT_EQ(PositionInWindow(grid, corner, x, y), -1)
+                    << corner.name << " at " << x << ", " << y;
 }
 
 } // namespace
